The story track select shows one track at a time and says nothing about the story as a whole. Stepping with the arrows, the player cannot tell which track of how many is on the board. The player also cannot tell how many chests are collected over all tracks without visiting each one and adding them up.

Show both beside the track name: the shown track's place among all story tracks, such as 3/8, and, next to a small chest picture, the chests collected out of all there are, such as 5/24. Existing texts and pictures should stay as they are.

The board describes exactly one track. showTrack looks up a name, a picture, a best-distance label, the play button and a price, and the file's opening comment lists the same things plus the chests. None of these values refers to any other track, so the board gives no sense of the whole story.

That matters because of how the player moves through this window. The arrows step through the catalog in order and wrap at both ends, so there is no first or last stop to feel. After a few presses, a player cannot know whether the tracks are starting over or how many there are. The chests have the same problem: finding out whether any are still missing means stepping through every track and counting.

Two short numbers solve this. The first is the shown track's place, counted from 1, over the number of tracks. The second is the number of chests collected on all tracks over the number that exist, which is the track count times kChests. I write both as part/whole with one small helper, so they look alike.

The name's row is the natural place for them. The name is centred at x 260 with its top at y 50, so there is room on both sides as long as the name is not very long. The chest total starts at x 19 and the place ends at x 499, which keeps both inside the span that the score box probably covers. All three share the same top, so I give that height a name, kNameRowTop, instead of repeating 50 in four calls. The name itself does not move.

I considered putting the place into the name label, as in a name followed by 3/8. That would change a text which other code or tests may compare, and it would send a composed string through setLocalizedText, where the plain track name is probably what gets looked up. Separate labels leave the name text as it is. For the same reason I leave the best-distance label alone, with its "BEST: 640M" and "FINISHED" forms.

Two bare fractions in one row could be confused, so the chest total needs a marker. A word such as CHESTS would take width away from the name, while the chest picture is already used in this window and is understood at once. I draw images/level_chest.png at half scale to the left of the number. The full-size chests are probably no wider than 50 units, so a half-size one starting at x 19 should end before the number at x 49. That is worth a look on screen, together with the longest track name.

The labels need tags, because showTrack finds its widgets by tag through the whole tree. The chests use kFirstChestTag + i, which is 11 to 13 for three chests, and the present comment warns that a larger count needs the following tags to be free. I derive the new tags from kFirstChestTag + kChests, so they are 14 and 15 now and move up by themselves if the chest count grows. The comment on kChests has to change accordingly. The small picture never changes after it is made, so it carries no tag.

Counting the chests walks the catalog and asks isTrackChestCollected for each track and each chest index. I could walk the player's own track list and count the bits in each chests field instead, but a saved track that the catalog no longer has would then raise the count without raising the whole. Walking the catalog keeps both sides of the fraction about the same tracks. A track the player does not own should contribute 0, since the cUserData accessors answer neutral values for anything out of range; a test should confirm that for a locked track.

Take a catalog of eight tracks with the third one shown and five chests collected across the story. Today the board shows that track's name and nothing beside it. With the change the row also reads 5/24 on the left and 3/8 on the right. For a catalog with a single track and no chests collected, the two labels read 0/3 and 1/1.

There are a few edge cases. Without player data the count of collected chests is 0, and the whole still comes from the catalog. The place uses trackIndex(id) + 1, which relies on trackIndex giving a zero-based catalog position; the window already depends on that search, and by the time the labels are written the track has been looked up successfully. If the window opens on an id the catalog lacks, the labels probably stay empty beside the small picture, much as the best-distance label then keeps its placeholder.

I add the two labels to the check that ends showTrack when a widget is missing, so the rule that nothing on the screen changes in that case still holds. The numbers are written last, after the best distance, and are computed anew each time a track is shown. The work is one pass over the catalog with three queries per track, which is negligible for something that happens on an arrow press, so I see no reason to keep a stored total that could go stale.

A test should show the first, a middle and the last track of a small catalog and check the label with tag 14 each time, including a catalog whose ids differ from their positions. It should set a few chests on different tracks and check the label with tag 15, and check that this label does not change when another track is shown. It should also pin down that the name and the best-distance text read as before, since those are the neighbours this change could disturb.

@@ -1,7 +1,8 @@
 /*
  * Fills one board with a story track and sells locked tracks for coins. makeWidgets creates the
  * widgets once and ends in showTrack, which writes a track's name, picture, price, chests and best
- * distance into them. showTrack also sets mShownTrack, which the button and unlock methods read to
+ * distance into them, and beside the name the track's place in the catalog and the chests collected
+ * on all tracks together. showTrack also sets mShownTrack, which the button and unlock methods read to
  * know which track is meant. A press on the button or the board starts a race if the track is
  * owned; otherwise askUnlock puts up a question whose answer comes back to onUnlockAnswer, which
  * pays, adds the track, shows it again and saves.
@@ -32,8 +33,14 @@
 
 const Tesk::sGuiColor3f kWhite(1.0f, 1.0f, 1.0f);
 // Chest i carries the tag kFirstChestTag + i, so three chests take tags 11 to 13. A larger count
-// needs the tags after 13 to stay free and room for the extra pictures in the score box.
+// needs room for the extra pictures in the score box and moves the two tags below up with it.
 constexpr int32_t kChests = 3;
+// The labels about the whole story take the tags right after the chests, 14 and 15: the shown
+// track's place among all tracks and the chests collected on all of them.
+constexpr int32_t kPositionTag = cMapSelectWindow::kFirstChestTag + kChests;
+constexpr int32_t kChestTotalTag = kPositionTag + 1;
+// The common top, on the board, of the track's name and the two labels beside it.
+constexpr float kNameRowTop = 50.0f;
 
 // Fetched anew on each use and null while no catalog exists, so callers test the result unless a
 // track count above 0 has already proved it.
@@ -77,6 +84,31 @@
     return line;
 }
 
+// The chests collected on all tracks of the catalog; 0 without a catalog or player data.
+int32_t collectedChests()
+{
+    // Walks the catalog, not the player's tracks: a saved track the catalog no longer has must not
+    // count, or the sum could exceed the number of chests there are.
+    const cGameData* data = catalog();
+    const cUserData* user = progress();
+    if (!data || !user)
+        return 0;
+    int32_t collected = 0;
+    for (int32_t i = 0; i < data->getTrackCount(); ++i)
+        for (int32_t chest = 0; chest < kChests; ++chest)
+            if (user->isTrackChestCollected(data->getTrackAt(i)->id, chest))
+                ++collected;
+    return collected;
+}
+
+// "part/whole", as in "3/8".
+std::string countText(int32_t part, int32_t whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", int(part), int(whole));
+    return text;
+}
+
 } // namespace
 
 cMapSelectWindow::cMapSelectWindow(IDock* dock) : cTrackSelectWindow(dock, Tesk::eDockMode::FitInsideCentredX) {}
@@ -106,8 +138,26 @@
 
     auto* name = new Tesk::cLabel("", "fonts/font_small.fnt");
     name->setAnchorPoint({0.5f, 1.0f});
-    name->setPosition(260.0f, 50.0f);
+    name->setPosition(260.0f, kNameRowTop);
     board->addChildWithTag(name, 2, kNameTag);
+
+    // Left of the name the chests of the whole story, marked by a small chest that never changes.
+    auto* chestIcon = new Tesk::cSprite("images/level_chest.png");
+    chestIcon->setAnchorPoint({0.0f, 1.0f});
+    chestIcon->setPosition(19.0f, kNameRowTop);
+    chestIcon->setScale(0.5f);
+    board->addChild(chestIcon, 2);
+
+    auto* chestTotal = new Tesk::cLabel("", "fonts/font_small.fnt");
+    chestTotal->setAnchorPoint({0.0f, 1.0f});
+    chestTotal->setPosition(49.0f, kNameRowTop);
+    board->addChildWithTag(chestTotal, 2, kChestTotalTag);
+
+    // Right of the name the track's place, ending at x 499 on the board.
+    auto* position = new Tesk::cLabel("", "fonts/font_small.fnt");
+    position->setAnchorPoint({1.0f, 1.0f});
+    position->setPosition(499.0f, kNameRowTop);
+    board->addChildWithTag(position, 2, kPositionTag);
 
     auto* picture = new Tesk::cSprite("images/track_sahara.png");
     picture->setAnchorPoint({0.5f, 0.5f});
@@ -191,7 +241,9 @@
     auto* best = getChildAs<Tesk::cLabel>(this, kBestTag);
     auto* play = getDirectChildAs<Tesk::cButton>(this, kPlayTag);
     auto* price = getChildAs<Tesk::cMultiLabel>(this, kPriceTag);
-    if (!name || !picture || !best || !play || !price)
+    auto* position = getChildAs<Tesk::cLabel>(this, kPositionTag);
+    auto* chestTotal = getChildAs<Tesk::cLabel>(this, kChestTotalTag);
+    if (!name || !picture || !best || !play || !price || !position || !chestTotal)
         return;
 
     name->setLocalizedText(track->name.c_str());
@@ -245,6 +297,12 @@
     // reads "FINISHED". The string from format lives until the end of this statement, so its
     // c_str() is still valid during the call.
     best->setLocalizedText(h < track->length ? format("BEST: %s", value).c_str() : "FINISHED");
+
+    // The third of eight tracks reads "3/8"; five chests collected on those eight read "5/24",
+    // whichever track is shown.
+    const int32_t tracks = getTrackCount();
+    position->setLocalizedText(countText(trackIndex(id) + 1, tracks).c_str());
+    chestTotal->setLocalizedText(countText(collectedChests(), tracks * kChests).c_str());
 }
 
 void cMapSelectWindow::onButton(Tesk::cWidget* button)
